When a check in the run summary tests fails, the output is hard to use. Most single-line checks in the edge value test report two equal string positions instead of the text that was printed. A failure inside the shared write step does not say which buffer mode, frame count or camera count was being written. Refused writes are also barely covered: the one case is a sink that takes no bytes, in a single mode. Failures should say what was expected and printed, and refusals partway through the summary should be pinned in the three buffer modes.

I start from what a failing check says today. The edge value test looks for a line with `EXPECT_NE(text.find(...), std::string::npos)`. When the line is missing, `find` returns `npos`, so the message compares `npos` with itself and prints the same huge number twice. It proves that something is wrong, but it does not show what the summary contained. Only the check for 429496729.700 MPx/s streams `text` into its message. The other five checks of this form do not.

A concrete case is the tile override of 100 in the edge value test, for which the check expects 99 subpx. Suppose the rounding were lost and the summary printed 100. The present check would show the `find` expression and two equal positions, and I would have to add a print or start a debugger to learn about the 100. I want the message to contain the line `Global Raster Tile      = 100 subpx` next to the expected one, because these two lines together nearly explain the fault.

I could append `<< text` to each of the five checks, as the throughput check already does. That is the smallest remedy, but the reader still has to search a dozen lines for the right one, and the next check written without the suffix brings the problem back. A predicate that returns `::testing::AssertionResult` builds the message in one place. `hasLine` therefore takes the text and the expected line, and on failure it quotes the expected line, then the line printed under the same label, then the whole summary. If no line has that label, the message says "nothing" in that position.

The label is everything before the `=` sign, padding included, so `Avg. Frame Time` cannot be confused with `Avg. Frame Throughput`. The comparison is on a whole line that ends in a line feed. This is slightly stricter than today's search, which would also accept the expected characters at the end of a longer line. It is no looser at the end either: the loop only considers lines closed by a line feed, so an unterminated last line does not count, just as the present patterns require their `\n`.

One detail of naming matters here. The fixture pulls `RecordingSink` and `FailingSink` from `testing::`, and inside `pexal` that name means `pexal::testing`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore writes `::testing::` with the leading colons wherever it means GoogleTest.

The second weakness is in `write()`. Its two expectations sit in the fixture, so a failure there points at the same source line whichever call caused it. The edge value test calls it after several changes to the same fixture, which makes the line number a poor guide. A scoped trace inside `write()` solves this without touching any caller. It names the buffer mode through `bufferModeName`, which the report headers already declare, and adds the frame count and the camera count.

Those three figures are enough to tell the steps apart. In the edge value test the first write has 3 frames and 2 cameras, the second has 100000 frames and 2 cameras, and the third has 100000 frames and no camera. I considered passing a step name to `write()`, but each call would then carry a string that can go stale, while the trace is computed from the state that is really written. The check on the number of writes also gains the byte count, since a summary split in two is most likely a question of its length.

The third gap concerns the error path itself. The present check uses `FailingSink refused(0)`, expects `ErrorCode::WriteFailed` and expects an empty text. That covers a sink that takes nothing, and only with `GlobalSubpxStripe` and no camera. It cannot tell whether a partly taken summary is followed by another attempt, because a sink with a budget of 0 records no bytes however often it is called. `FailingSink` counts its calls, but nothing here reads that count.

`expectRefusedAfter` covers this. It first obtains the whole text through `write()`, then gives the same figures to a sink that takes only `budget` bytes. It expects `WriteFailed`, exactly one call, and a text equal to the first `budget` bytes of the whole. This follows from the documented contract: `writeRunSummary` returns the sink's error, and `ReportWriter` keeps the first failure and passes nothing on after it. Because `write()` has already established that the summary is a single write, the refused one must be a single call as well.

Take a budget of 80 as an example. The summary opens with a rule of 80 `=` characters, so the sink keeps exactly that rule, without its line feed, and reports `WriteFailed`. If the code tried again or sent the rest separately, `calls` would be 2 and the new expectation would fail. With the present check and its budget of 0, the same fault would leave the recorded text empty and go unnoticed.

The new test goes through the three buffer modes with budgets of 0, 80 and one byte less than the whole text. The last is the boundary where only the final line feed is missing, and it must still be an error. Its counterpart is a sink with room for exactly the whole summary, which must return `Ok`, be called once and hold the complete text. Together they fix the boundary from both sides, so a refusal can be neither swallowed nor invented. I derive the sizes from `whole.size()` rather than writing numbers, because the three modes differ in length.

The helper asserts that the budget is below the length of the text. Without that guard a budget that is too large would show up as a missing `WriteFailed`, which would wrongly blame the code under test. The assertion is a fatal one, and that is allowed because the method returns `void`.

The existing refusal without cameras stays and goes through the same helper with a budget of 0. Its two expectations are preserved, since the first 0 bytes of any text are the empty string, and it gains the call count. The opening comment has to mention the refused case and the second fixture method, because it describes how a test uses the fixture. The expected figures themselves stay as they are, and nothing outside the tests needs to move with this.

@@ -1,13 +1,15 @@
 /*
  * Checks the summary that writeRunSummary prints for a run, as whole golden texts for the buffer
- * modes and as single lines at extreme values. A test changes the fixture's run figures, cameras
- * or options and calls write(), which also expects success and a single sink write. Changes stay
- * in the fixture, so later steps of a test build on earlier ones.
+ * modes, as single lines at extreme values and as cut-off texts when the sink refuses it. A test
+ * changes the fixture's run figures, cameras or options and calls write(), which also expects
+ * success and a single sink write, or expectRefusedAfter(), which expects the sink's error.
+ * Changes stay in the fixture, so later steps of a test build on earlier ones.
  */
 #include "report/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,25 @@
 using testing::RecordingSink;
 
 const std::string kEq(80, '=');
+
+// Whether `text` holds `line` (given without its line feed) as one whole line. A failure quotes
+// what the text has under the same label instead, then shows the whole text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    const std::string label = line.substr(0, line.find('='));
+    std::string printed = "nothing";
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const std::string current = text.substr(begin, end - begin);
+        if (current == line) return ::testing::AssertionSuccess();
+        if (current.starts_with(label)) printed = "\"" + current + "\"";
+        begin = end + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\"; under its label the summary has " << printed
+           << ". The whole summary:\n"
+           << text;
+}
 
 struct SummaryFixture {
     // One frame of both cameras is 640 * 480 + 320 * 240 = 384000 pixels; three frames in 25 ms
@@ -44,11 +65,29 @@
         options.globalSubpxTileSizeMin = 64;                   // 63 at S0 = 3
         options.globalSubpxStripeSizeOverride = {5000, true};  // printed as given
     }
+    // Tells the steps of a test apart in the failure messages.
+    std::string describe() const {
+        return "summary in " + std::string(bufferModeName(options.bufferMode)) + ", " +
+               std::to_string(sum.frameCount) + " frames, " + std::to_string(sum.cameraCount) +
+               " cameras";
+    }
     std::string write() {
+        SCOPED_TRACE(describe());
         RecordingSink sink;
         EXPECT_EQ(writeRunSummary(sink, sum, options), ErrorCode::Ok);
-        EXPECT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(sink.writes.size(), 1u) << "for " << sink.text.size() << " bytes";
         return sink.text;
+    }
+    // Writes to a sink that takes only the first `budget` bytes, fewer than the summary has.
+    // Expects the sink's error, exactly those bytes and no further call after the refused one.
+    void expectRefusedAfter(std::size_t budget) {
+        const std::string whole = write();
+        SCOPED_TRACE(describe() + ", refused after " + std::to_string(budget) + " bytes");
+        ASSERT_LT(budget, whole.size());
+        FailingSink sink(budget);
+        EXPECT_EQ(writeRunSummary(sink, sum, options), ErrorCode::WriteFailed);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.text, whole.substr(0, budget));
     }
 };
 
@@ -84,9 +123,9 @@
     f.options.globalSubpxStripeSizeMin = 256;
     f.sum.totalNs = 0;
     std::string text = f.write();
-    EXPECT_NE(text.find("Global Raster Tile      = 99 subpx\n"), std::string::npos);
-    EXPECT_NE(text.find("Global Stripe Height    = 256 subpx\n"), std::string::npos);
-    EXPECT_NE(text.find("Avg. Frame Throughput   = 0.000 MPx/s\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Global Raster Tile      = 99 subpx"));
+    EXPECT_TRUE(hasLine(text, "Global Stripe Height    = 256 subpx"));
+    EXPECT_TRUE(hasLine(text, "Avg. Frame Throughput   = 0.000 MPx/s"));
 
     // Many large frames: the pixel product passes 2^32 and stays exact.
     f.sum.totalNs = 1e9;
@@ -99,20 +138,39 @@
     f.cameras[1].width = 1;
     f.cameras[1].height = 1;
     text = f.write();
-    EXPECT_NE(text.find("Avg. Frame Throughput   = 429496729.700 MPx/s\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLine(text, "Avg. Frame Throughput   = 429496729.700 MPx/s"));
 
     // No camera: the tile prints 0, nothing is read.
     f.sum.cameras = nullptr;
     // Cleared along with the pointer; the average then divides 1000 ms by zero and prints inf.
     f.sum.cameraCount = 0;
     text = f.write();
-    EXPECT_NE(text.find("Global Raster Tile      = 0 subpx\n"), std::string::npos);
-    EXPECT_NE(text.find("Avg. Frame Time         = inf ms\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Global Raster Tile      = 0 subpx"));
+    EXPECT_TRUE(hasLine(text, "Avg. Frame Time         = inf ms"));
 
-    FailingSink refused(0);
-    EXPECT_EQ(writeRunSummary(refused, f.sum, f.options), ErrorCode::WriteFailed);
-    EXPECT_EQ(refused.text, "");
+    // A refused write is reported without cameras too.
+    f.expectRefusedAfter(0);
+}
+
+// A sink that stops partway gets no second call, and its error is returned even when only the
+// last byte is missing.
+TEST(RunSummary, ARefusedWriteIsReportedInEveryBufferMode) {
+    SummaryFixture f;
+    for (const BufferMode mode :
+         {BufferMode::TileLocal, BufferMode::GlobalSubpxFull, BufferMode::GlobalSubpxStripe}) {
+        f.options.bufferMode = mode;
+        const std::string whole = f.write();
+        f.expectRefusedAfter(0);
+        f.expectRefusedAfter(kEq.size());        // the first rule without its line feed
+        f.expectRefusedAfter(whole.size() - 1);  // all but the last line feed
+
+        // Room for exactly the summary is enough.
+        SCOPED_TRACE(f.describe());
+        FailingSink exact(whole.size());
+        EXPECT_EQ(writeRunSummary(exact, f.sum, f.options), ErrorCode::Ok);
+        EXPECT_EQ(exact.calls, 1);
+        EXPECT_EQ(exact.text, whole);
+    }
 }
 
 // The longest numbers the summary can print (every time -DBL_MAX, the
